Coil bits should go into or come out of a frame buffer as a whole. Today, when the buffer is too small for the bits being packed, or the frame too short for the bits being unpacked, the call raises `EModbusError` halfway. By then the cursor has moved, and some bytes or some of the caller's bits are already overwritten. A caller that catches the error cannot simply carry on with the buffer. We want a failed `PackBits` or `UnpackBits` to leave the buffer and the bit array as they were, with the same error messages as now. Successful calls must give the same results.

`PackBits` and `UnpackBits` both work byte by byte and discover a shortage only when they reach it. In `PackBits` a byte goes out as soon as it is full, so a lack of room shows up at the first byte that does not fit, after the earlier ones are in the frame. `UnpackBits` fetches a byte, seeks past it and writes up to eight entries of `Bits` before it fetches the next one. The error is correct in both cases, but it arrives after part of the work is done.

For packing, take a buffer of capacity 4 with size and cursor at 3, and ten bits with 0 and 9 set. They need the two bytes 01 and 02. Today 01 lands at offset 3, size and cursor become 4, and the second byte raises `SBufferNoSpace`. With the whole run measured first, the room is 1 and the need is 2, so the same message is raised while size and cursor are still 3 and offset 3 keeps its old value.

For unpacking, take capacity 8, size 3, cursor 2 and a vector of ten bits. Today the byte at offset 2 fills the first eight entries and the cursor moves to 3. The byte at offset 3 is then read as well, because reads are checked against the capacity only, and the seek to 4 raises `SBufferPositionInvalid` with 4. If I compare the one byte left with the two needed before anything else, the same error with the same number appears, the cursor stays at 2 and no entry of `Bits` changes.

I prefer checking up front to saving the cursor and restoring it in a catch block. A rollback in `PackBits` would also have to restore the size and the overwritten bytes, and one in `UnpackBits` would need a copy of the vector. The number of bytes is known from `Bits.size()` before the loop starts, so one comparison is enough. `Capacity()`, `Position()` and `Size()` are public, so two file-local helpers can do the checks and the class needs no new member.

The error that a short frame gives needs care, because there are two of them. If the frame ends before the capacity, the read succeeds and the seek fails, which reports the size plus 1. If the frame fills the buffer completely, the read itself fails first and the message is `SBufferNoSpace`. The read check therefore has to tell these cases apart by comparing `Size()` with `Capacity()`; always raising the position error would change the text that a caller gets today.

The empty vector behaves differently in the two directions. `PackBits` with no bits writes nothing, so its need is 0 and the check passes even when the cursor stands at the capacity. `UnpackBits` consumes one byte even for an empty array, and the header promises this, so its count must be 1 there. I count in `std::size_t` and do not pass the vector size through `CalcBitByteCount`, which takes an `Integer` and would need a narrowing cast.

Once the run is known to be inside the frame, the fetch-and-seek steps inside the `UnpackBits` loop have no purpose. Bit i is in byte `i / 8` from the cursor, at position `i % 8`, so the loop can index from `StartPtr()` plus the cursor, and one `SetPosition` at the end moves past all the bytes. That target is never greater than the size, so this last step cannot fail. The `PackBits` loop stays as it is, since it already builds the bytes correctly. The comment at the top of the file should also state the guarantee.

Tests should pin down both failing examples, checking the message, the cursor, the size, the byte at offset 3 and the untouched vector. A full frame that is one byte short should still give the no-space text. Exactly eight bits with one byte left, and an empty vector in each direction, cover the limits. The request builder passes its bit values to `PackBits`, and a successful call there puts the same bytes as before. I still have to check that no caller relies on bits that were filled in before an error, though that is probably not the case.

@@ -3,7 +3,7 @@
  * frames need. The rule is 0 <= FPosition <= FSize <= FCapacity: SetPosition and SetSize refuse
  * values that break it, and Advance restores it after each write. Both checksums run from offset 0
  * up to the cursor, so a caller puts the cursor behind the last covered byte first. Failures leave
- * as EModbusError through the Raise functions.
+ * as EModbusError through the Raise functions, and a call that fails leaves the buffer as it was.
  */
 #include "modbus/ModbusBuffer.h"
 
@@ -18,6 +18,28 @@
 void RaiseModbusErrorFmt(const Char* format, TVarRecs args) { throw EModbusError(String(format), args); }
 
 void RaiseInternalError() { RaiseModbusError(SInternalError); }
+
+namespace {
+// The bytes that bitCount bits take up, counted in std::size_t like the vectors that hold them.
+std::size_t BytesForBits(std::size_t bitCount) { return bitCount / 8 + (bitCount % 8 != 0 ? 1 : 0); }
+
+// Refuses a run of count bytes that does not fit between the cursor and the capacity, before the
+// first of them is put.
+void CheckRunFits(const TModbusBuffer& Buffer, std::size_t count) {
+  const Integer room = Buffer.Capacity() - Buffer.Position();
+  if (static_cast<std::size_t>(room) < count) RaiseModbusError(SBufferNoSpace);
+}
+
+// Refuses a run of count bytes that goes past the end of the frame, before the first of them is
+// read. The error is the one that reading byte by byte would meet there: no space when the frame
+// fills the buffer, otherwise the first position past the size.
+void CheckRunPresent(const TModbusBuffer& Buffer, std::size_t count) {
+  const Integer left = Buffer.Size() - Buffer.Position();
+  if (static_cast<std::size_t>(left) >= count) return;
+  if (Buffer.Size() == Buffer.Capacity()) RaiseModbusError(SBufferNoSpace);
+  RaiseModbusErrorFmt(SBufferPositionInvalid, {Buffer.Size() + 1});
+}
+}  // namespace
 
 // A negative capacity counts as 0. One zeroed byte is allocated even then, so StartPtr never gives
 // null, while CheckSpace refuses every put.
@@ -150,6 +172,8 @@
 Integer CalcBitByteCount(Integer BitCount) { return BitCount / 8 + (BitCount % 8 != 0 ? 1 : 0); }
 
 void PackBits(const std::vector<bool>& Bits, TModbusBuffer& Buffer) {
+  // Checked for all bytes at once, so a buffer that is too small gets none of them.
+  CheckRunFits(Buffer, BytesForBits(Bits.size()));
   Byte current = 0;
   for (std::size_t i = 0; i < Bits.size(); ++i) {
     if (Bits[i]) current |= static_cast<Byte>(1u << (i % 8));
@@ -163,14 +187,11 @@
 }
 
 void UnpackBits(TModbusBuffer& Buffer, std::vector<bool>& Bits) {
-  Byte current = Buffer.GetByte();
-  Buffer.Seek(smNextByte);
-  for (std::size_t i = 0; i < Bits.size(); ++i) {
-    // The next byte is fetched only when a bit needs it, so exactly 8 bits take one byte.
-    if (i > 0 && i % 8 == 0) {
-      current = Buffer.GetByte();
-      Buffer.Seek(smNextByte);
-    }
-    Bits[i] = (current >> (i % 8)) & 1;
-  }
+  // Exactly 8 bits take one byte, and so does an empty array.
+  const std::size_t count = Bits.empty() ? 1 : BytesForBits(Bits.size());
+  // Checked for all bytes at once, so a frame that is too short changes neither Bits nor the cursor.
+  CheckRunPresent(Buffer, count);
+  const Byte* source = Buffer.StartPtr() + Buffer.Position();
+  for (std::size_t i = 0; i < Bits.size(); ++i) Bits[i] = (source[i / 8] >> (i % 8)) & 1;
+  Buffer.SetPosition(Buffer.Position() + static_cast<Integer>(count));
 }
